A .gltf file whose name config.ini cannot carry, such as `my;face.gltf`, is placed as `mesh/avatar.gltf`, but the buffers and images it names by relative path stay behind. The renderer then looks for them beside the placed file and finds nothing, although the same model under a plain name works. Such a model should find its external files in the mesh folder, including those in subfolders and those whose names are escaped in the JSON. Same-named files in a kept folder should be refreshed, and a file that cannot be placed should stop the run with the usual `--avatar` error. The user's own files must survive.

When config.ini cannot hold the model's name, the present code makes a `mesh` folder under the work folder, sets `mesh_file` to `avatar` plus the lower-case extension, and puts exactly one file there. It removes an old entry of that name, tries a hard link and falls back to a copy. That is enough for a self-contained model. A .gltf, however, is JSON that usually names a .bin buffer and some images by relative path.

The class comment in the header says that the mesh directory is normally the file's own directory, precisely so that a .gltf finds its buffers and images beside it. The placed case breaks that arrangement, because `mesh_dir_` then points at a folder where those neighbours do not exist. The rename is meant to be invisible to the user, yet it changes whether the model can be loaded.

Take `my;face.gltf` with a buffer `"uri": "face.bin"` and an image `"uri": "textures/skin%20tone.png"`. Under the present lines the `mesh` folder receives `avatar.gltf` and nothing else, so both references lead nowhere. Under the new lines it also receives `face.bin` and `textures/skin tone.png`, and both relative references resolve from `avatar.gltf` as they did from the original.

The simplest alternative is to link everything in the model's folder. I reject it because that folder may be a downloads directory with thousands of unrelated files, and where hard links fail each of them would be copied. Another option is to rewrite the URIs as absolute paths, but the existing comment says that the renderer refuses files that lead out of their directory. Placing just the named files under their own relative names respects that rule and leaves the model's content untouched.

To know the names I have to read the JSON here, because `ModelFacts` carries only a box and no list of files. A full parser would be too much for one key. `referenced_files` therefore walks the strings of the document one after another and takes the string that follows a `"uri"` key. Reading whole strings matters: an escaped quote inside a material name must not throw the scan out of step. A value that happens to be `uri` is followed by a comma or a bracket, so it is not taken for a key.

URIs that start with `data:` hold their content inline and are skipped. For the others, two layers of escaping have to be undone. JSON may write a non-ASCII letter as `\u00e9`, and characters above U+FFFF as two such escapes, so `read_json_string` turns them into UTF-8 through `append_utf8`. For `\u00e9` that gives the bytes 0xC3 0xA9, which is what `to_path` expects. The short escapes for control characters simply keep their letter, since a URI holds no raw control characters.

The second layer is percent-encoding. `percent_decoded` turns `%20` into a space and leaves a percent sign alone when two hex digits do not follow, as in `50%off.png`. I do not know whether every exporter encodes its names properly, so both the raw and the decoded form go into the set. Whichever exists on disk is placed. Using a `std::set` also means that a texture named by several images is handled once.

Names that leave the model's folder need a decision. After `lexically_normal`, a path that has a root or begins with `..` is skipped. The renderer would refuse such a file anyway, and following the name would write outside `mesh`. A name such as `textures/../skin.png` normalises to `skin.png` and is placed as usual.

A referenced file that does not exist is also skipped and does not raise an error. When a model is read where it lies, a missing texture is the renderer's business, and the placed case should not be stricter. A file that does exist but cannot be placed is different: it raises the same `HostError` as the model, with both paths and the system's reason. For that I move the remove, link and copy steps into `place_file`, so the model and its companions share one rule and one message.

The kept folder needs the most care. If `--avatar-dir` is the parent of a folder called `mesh`, and the model already lies in that `mesh` folder, then a companion's source and destination are the same file. Calling `place_file` there would remove the user's texture first and then have nothing to link. The `fs::equivalent` test prevents this. It also catches a hard link left by an earlier run, which already shares its data with the source and needs no work. An old copy is not equivalent, so it is replaced by the current file.

One leftover case I accept. If a referenced file is missing at the source but an earlier model left a file of that name in the kept folder, the old file stays. Deleting something in a folder the user named, because another file is absent, seems the worse choice to me.

Companions go through `fs::canonical` before they are placed. On Linux, a hard link to a symbolic link is itself a symbolic link, and a relative one would point at the wrong place from inside `mesh`. The model itself is still passed to `place_file` as it is today, because resolving it is a separate question. The order matters as well: the companions are placed first and the model last, so a reference that happens to be called `avatar.gltf` cannot displace the model.

Only .gltf files are scanned. A .glb or .vrm normally carries its buffers and images inside the file, and reading a large binary in search of JSON strings would be wasteful and could match stray bytes. For those two extensions the placed folder holds the single file it holds today.

A test should place a `my;face.gltf` that names a plain buffer, an image in a subfolder with `%20` in its name, and a name written with `\u00e9`, and then check that each exists under `mesh_dir()` with the source's content. It should also check that a `../` reference places nothing outside `mesh`, and that a missing image does not throw. The most important check is the one where the model already lies in the kept folder's `mesh`: its buffer must still be there afterwards. A second run into the same kept folder should succeed and show the source's current content.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's model file into two folder paths, one with a generated config.ini and one with
  * the mesh. The constructor settles the work folder, then runs prepare(), which checks the file,
- * reads its facts, decides where the mesh is read from and writes config.ini last. Problems found
+ * reads its facts, decides where the mesh is read from and writes config.ini last. A .gltf that has
+ * to be placed under another name takes its buffers and images along. Problems found
  * here are thrown as HostError. A temporary work folder goes away with the object, so the object
  * must outlive the use of both paths.
  */
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "avatar_framing.h"
@@ -35,6 +38,28 @@
     return text;
 }
 
+// A URI with escapes such as %20 turned back into the bytes they stand for.
+std::string percent_decoded(std::string uri) {
+    for (size_t i = 0; i + 2 < uri.size(); ++i) {
+        const std::string digits = uri.substr(i + 1, 2);
+        if (uri[i] == '%' &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            uri.replace(i, 3, 1, static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
+        }
+    }
+    return uri;
+}
+
+void append_utf8(std::string& text, unsigned long code) {
+    // The number of six-bit bytes that follow the first one.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
 // A file name that a config.ini value carries as it is: no comment
 // characters, no space at either end, nothing unprintable, a short line.
 bool fits_config_value(const std::string& name) {
@@ -49,6 +74,50 @@
     return true;
 }
 
+// The JSON string whose opening quote is at json[at]; at is moved behind its closing quote. The
+// short escapes for control characters keep their letter, as a URI holds none of those.
+std::string read_json_string(const std::string& json, size_t& at) {
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        const bool escaped = json[at] == '\\' && at + 1 < json.size();
+        if (escaped) ++at;
+        if (!escaped || json[at] != 'u') {
+            text += json[at];
+            continue;
+        }
+        unsigned long code = std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+        at += 4;
+        // Characters above U+FFFF are written as two escapes, ten bits in each.
+        if (code >= 0xD800 && code < 0xDC00 && at + 6 < json.size() && json[at + 2] == 'u') {
+            code = 0x10000 + ((code - 0xD800) << 10) +
+                   (std::strtoul(json.substr(at + 3, 4).c_str(), nullptr, 16) & 0x3FF);
+            at += 6;
+        }
+        append_utf8(text, code);
+    }
+    ++at;
+    return text;
+}
+
+// The files that a .gltf file names by "uri": buffers and images that are not embedded in it.
+std::set<std::string> referenced_files(const std::string& path) {
+    const std::string json = read_whole_file("--avatar", path);
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = json.find('"', at)) != std::string::npos) {
+        if (read_json_string(json, at) != "uri") continue;
+        // A colon and another string follow only where "uri" is a key and not a value.
+        at = json.find_first_not_of(" \t\r\n:", at);
+        if (at == std::string::npos || json[at] != '"') continue;
+        const std::string uri = read_json_string(json, at);
+        if (uri.rfind("data:", 0) == 0) continue;
+        // A name may be written as it is or with escapes; whichever exists is placed.
+        names.insert(uri);
+        names.insert(percent_decoded(uri));
+    }
+    return names;
+}
+
 void write_text(const std::string& path, const std::string& text) {
     std::FILE* file = host_platform::open_file(path, "wb");
     if (file == nullptr) {
@@ -59,6 +128,43 @@
     // reports errors that show only when buffered bytes are flushed.
     if (std::fclose(file) != 0 || !written) {
         throw HostError("--avatar: cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Puts file at link: a hard link where it can be made, else a copy.
+void place_file(const fs::path& file, const fs::path& link) {
+    std::error_code ec;
+    // A kept folder may still hold the link of an earlier run. The hard link cannot be made
+    // over an existing name, and copying onto an old link could overwrite the file it shares
+    // its data with.
+    fs::remove(link, ec);
+    fs::create_hard_link(file, link, ec);
+    // A hard link fails across file systems, for example; the copy then sets ec anew, so the
+    // test below judges the last attempt.
+    if (ec) fs::copy_file(file, link, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        throw HostError("--avatar: cannot place " + host_platform::from_path(file) + " as " +
+                        host_platform::from_path(link) + ": " + ec.message());
+    }
+}
+
+// Places the files that a .gltf names under mesh_dir, by the same relative paths.
+void place_referenced_files(const fs::path& gltf, const fs::path& mesh_dir) {
+    for (const std::string& name : referenced_files(host_platform::from_path(gltf))) {
+        const fs::path relative = host_platform::to_path(name).lexically_normal();
+        // The renderer refuses files outside the mesh folder, so none are placed there.
+        if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") continue;
+        std::error_code ec;
+        // Resolved first, since a hard link to a symbolic link can be a symbolic link again.
+        const fs::path source = fs::canonical(gltf.parent_path() / relative, ec);
+        // A missing file is left to the renderer, as for a model that is read where it lies.
+        if (ec || !fs::is_regular_file(source, ec)) continue;
+        const fs::path link = mesh_dir / relative;
+        // The model may already lie in the "mesh" folder of a kept folder; place_file would then
+        // delete the user's own file.
+        if (fs::equivalent(source, link, ec)) continue;
+        make_parent_directory("--avatar-dir", host_platform::from_path(link));
+        place_file(source, link);
     }
 }
 
@@ -126,24 +232,15 @@
         // A name that config.ini cannot hold is placed under one it can. Not
         // as a symbolic link: the renderer refuses files that lead out of
         // their directory; a hard link where it can be made, else a copy.
+        // The files that a .gltf names go along, as it looks for them beside it.
         mesh_dir_ = host_platform::from_path(host_platform::to_path(work_dir_) / "mesh");
         make_directory("--avatar-dir", mesh_dir_);
         // The extension test above guarantees a dot: "my;Face.VRM" becomes "avatar.vrm".
         mesh_file = "avatar" + lower.substr(lower.rfind('.'));
-        const fs::path link = host_platform::to_path(mesh_dir_) / mesh_file;
-        // A kept folder may still hold the link of an earlier run. The hard link cannot be made
-        // over an existing name, and copying onto an old link could overwrite the model file it
-        // shares its data with.
-        fs::remove(link, ec);
-        fs::create_hard_link(file, link, ec);
-        // A hard link fails across file systems, for example; the copy then sets ec anew, so the
-        // test below judges the last attempt.
-        if (ec) fs::copy_file(file, link, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            throw HostError("--avatar: cannot place " + host_platform::from_path(file) + " as " +
-                            host_platform::from_path(link) +
-                            ": " + ec.message());
-        }
+        const fs::path mesh_dir = host_platform::to_path(mesh_dir_);
+        // The model goes last, so that a referenced file called "avatar.gltf" cannot displace it.
+        if (ends_with(lower, ".gltf")) place_referenced_files(file, mesh_dir);
+        place_file(file, mesh_dir / mesh_file);
     }
     // Converted before dividing, since an integer division would make 1920 by 1080 an aspect of 1
     // and not 1.78.
